The render tests judge a block mostly by its samples, and the test input hands out the same value on each pull. A render call that pulled its input twice for one block, or ran the effect twice on fresh input, would therefore still pass while doing double work on the audio thread. Likewise, memory lent by the unit is looked at for a single block. Please pin down the per-block work for in-place, lent, connected and bypassed rendering: one pull per block, no needless effect calls, and lent memory that stays put from block to block.

The render call is the hot path here, and the thing worth protecting in this file is how much work it does for each block. The present checks look mainly at the result. The in-place test compares the last sample of the block with 1.0 and the sample after it with 0.0, the connection test expects 1.5 in sample 15, and the bypass test expects 0.5 in sample 0. Those values say that the audio is right, but not how often the unit worked to get it.

The gap comes from the test input, which fills each buffer with a constant. Suppose a render call pulls, processes, pulls again and processes again. In the in-place test the sample goes from 0.5 to 1.0, back to 0.5 with the second pull, and to 1.0 again. The check on own(i)[31] sees 1.0 either way. With the new counts, input.calls and record().blocks would both be 2 in that case where 1 is expected, so the test fails. A unit that does the work once gives 1.0 and counts of 1.

The connection test has the same weakness with more at stake, because a repeated pull there runs a whole upstream unit. The 0.25 source times 3 upstream times 2 here gives 1.5 whether the chain runs once or twice from fresh input. The existing check on input.calls only shows that the replaced callback stays silent. I count the source's calls, the upstream effect's blocks and this unit's blocks, and expect 1 for each. A repeated pull is also more than wasted time: a host callback that plays a signal moves on with each call, so a second pull would skip audio.

The lending test checks that the pointers in the list lead into the instance's buffers, but it does so for one block of 64 frames. A unit that obtained new storage for each block would satisfy it, since self().buffers is read after the render. The first Buffers object keeps the pointers it was lent, so I can compare later blocks with it and need no extra bookkeeping. I render 16 frames and then 1156, which is the longest block that the unit accepts, so both a shrinking and a growing block have to stay in the same memory. I also compare record().slice_data with the lent pointers, which shows that the effect works there directly.

These later blocks also guard against the opposite mistake, a pull that is left out. The lent memory holds 1.0 after the first block. If the next render processed it without refilling it, the gain of 2 would turn that into 2.0, and the checks on the first and last sample would fail. With a proper pull the value is 0.5 before the effect and 1.0 after it. The totals of 3 pulls and 3 effect calls at the end close the case.

For bypass, the effect is already expected not to run, but only one sample of one channel is checked. I add the last sample of both channels, the fact that the list still points at the host's own memory, and a single pull. These checks do not prove that no intermediate copy is made under bypass, because the effect is not called and so records no pointers. I keep the comment to what the check really shows.

I prefer counts and pointer comparisons to a timing check. A time limit would depend on the machine and would be unreliable in a unit test, whereas a call count or a moved buffer gives the same answer on each run. I also leave aside whether the upstream unit writes straight into the host's memory. It probably does, but that rests on how the buffer list is passed on, and I would want to check that before a test demands it.

All the counters come from the harness or this file: Input counts its calls, the probe's record counts its blocks, and Phases, defined in this file, counts the notifications. In the in-place test I also expect one notification of each phase, since host code hooked in there runs on the audio thread as well. The existing checks keep their values, and the render call itself needs no change, because the new checks describe what it should already do.

@@ -121,6 +121,12 @@
         EXPECT_EQ(buffers.own(i)[31], 1.0f);
         EXPECT_EQ(buffers.own(i)[32], 0.0f); // beyond the block: untouched
     }
+    // The input refills the block with the same value on every pull, so the samples cannot show
+    // work that was done twice. The counts can.
+    EXPECT_EQ(input.calls, 1);
+    EXPECT_EQ(record().blocks, 1u);
+    EXPECT_EQ(phases.pre, 1);
+    EXPECT_EQ(phases.post, 1);
     // The slices describe buffers that belong to the host, so none may remain in the instance
     // after the call.
     EXPECT_TRUE(self().slices.empty());
@@ -135,7 +141,24 @@
         // instance keeps that storage.
         ASSERT_EQ(buffers.samples(i), self().buffers[i].data());
         EXPECT_EQ(buffers.samples(i)[63], 1.0f);
-    }
+        // The effect worked in the lent memory itself.
+        EXPECT_EQ(record().slice_data[i], buffers.samples(i));
+    }
+    // Later blocks, a shorter one and the longest, are lent the same memory: the first list still
+    // holds the pointers to compare with.
+    for (const std::uint32_t frames : {16u, 1156u}) {
+        SCOPED_TRACE(frames);
+        Buffers later(2, frames, false);
+        ASSERT_EQ(render(host.unit(), later, frames), noErr);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(later.samples(i), buffers.samples(i));
+            // Without a fresh pull the 1.0 left by the block before would become 2.0.
+            EXPECT_EQ(later.samples(i)[0], 1.0f);
+            EXPECT_EQ(later.samples(i)[frames - 1], 1.0f);
+        }
+    }
+    EXPECT_EQ(input.calls, 3);
+    EXPECT_EQ(record().blocks, 3u);
 }
 
 TEST_F(Render, PullsFromAnUpstreamUnit) {
@@ -151,6 +174,11 @@
     Buffers buffers(2, 16);
     ASSERT_EQ(render(host.unit(), buffers, 16), noErr);
     EXPECT_EQ(buffers.samples(0)[15], 1.5f); // 0.25 x 3 upstream, x 2 here
+    // A repeated pull would start again from the same 0.25 and end at the same sample, so each
+    // step of the chain is counted.
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(upstream.plugin().record.blocks, 1u);
+    EXPECT_EQ(record().blocks, 1u);
     // The callback attached by the fixture was not asked, so the samples came through the
     // connection alone.
     EXPECT_EQ(input.calls, 0);
@@ -261,6 +289,12 @@
     Buffers buffers(2, 16);
     ASSERT_EQ(render(host.unit(), buffers, 16), noErr);
     EXPECT_EQ(buffers.samples(0)[0], 0.5f);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        // The list still leads to the host's own memory, filled to the end of the block.
+        EXPECT_EQ(buffers.samples(i), buffers.own(i).data());
+        EXPECT_EQ(buffers.own(i)[15], 0.5f);
+    }
+    EXPECT_EQ(input.calls, 1); // one pull, as for a processed block
     EXPECT_EQ(record().blocks, 0u);
     EXPECT_EQ(self().latency.load(), 0u); // not refreshed
     EXPECT_EQ(self().tail.load(), 12000u);
